When a function record in a 32-bit workspace image cannot be converted because its structure is broken, the message is always "a function record does not hold together". It reads the same whether a link between blocks is bad, a line or statement has an impossible length, or a token is cut short, so whoever examines the damaged image has no idea where to start.

The message should also say what kind of fault was found. Today's sentence should stay at the front, with the detail after it. Which records are accepted or refused must not change.

Every structural check on a function record ends in the same call, `bad_function()`, which throws `OldImageFault{BAD_FUNCTION}`. `BAD_FUNCTION` is one fixed text, so the code knows exactly which comparison failed and discards that knowledge as it throws. The header describes the fault's message as the text printed after WS DAMAGED, so this sentence is probably all a user gets to see of the failure.

The checks cover very different kinds of damage. A zero or out-of-range `record` means that the function's first block is not there at all. A block with a bad size, a line that runs past its block, a statement without its marker and a constant longer than its statement are faults at four further levels. Someone with a hex view of the image looks in a different place for each of them, and today has to work through all the levels by hand.

The detail can travel in the message itself. `OldImageFault` carries a `const char* message` and a `refused` flag, and it is declared in the header, which I leave alone. I therefore make `bad_function` take the message as its argument, and each check passes the text that describes its own failure. The type thrown and the value of `refused` stay as they are, so a handler that catches `OldImageFault` needs no change.

Because the fault holds only a pointer, the text behind it must outlive the throw. That is why each message is a complete string literal and not a string assembled at the moment of failure. I also considered giving the line number, which would be useful in a long function, but it needs formatted text and therefore a buffer that outlives the exception. A static or thread-local buffer for this would be a trap for anyone who keeps a fault and then meets another one, so I stay with fixed texts that name the kind of fault.

Each text begins with today's sentence, followed by a colon and the detail. Anything that looks for the old sentence inside the output still finds it. A test that compares the complete text for equality would notice the difference, and I still have to check whether one does. The repeated opening costs some typing, but a person who searches the source for the full printed message finds it in one step.

`record_length` needs some thought, because it serves both the lines of a block and the statements of a line. It fails when fewer than 2 bytes remain before `end`, or when the field starts with 65535 and fewer than 6 bytes remain. In both situations the run of lines or statements has reached its limit without the zero length that should close it. The function cannot tell which kind of run it is reading, so the caller passes the message for that case in the new parameter `unended`: `BLOCK_UNENDED` for lines and `LINE_UNENDED` for statements.

The alternative would be to let `record_length` return some special value and have both callers test for it. Zero already means the regular end of a run, so a second special value would be needed, and forgetting to test for it would turn a refusal into a wrong read. Passing the message keeps the refusal inside the function, where it is today.

Several conditions join two or three unrelated failures with `||`, and these have to be separated before they can have different messages. I keep the tests in their present order. In `widen_statements` this matters, because the byte at `at + head` should be compared with `TOKEN_STATEMENT` only after the length is known to reach that byte and to stay within `end - at`. `bad_function` never returns, so consecutive `if` statements behave like the short-circuited expression did.

The test on the block count has a side effect, since `blocks_left--` runs inside the condition. It stays the first test for each block and still runs exactly once per block, so a chain that loops is stopped after the same number of steps. I word its message as more blocks than the image can hold, because that is literally what the counter proves. It does not prove a loop, since overlapping blocks could probably exhaust it too.

Take a line whose short length field says 7. `head` is then 2, and the smallest legal length is `head + LINE_HEAD + 2`, which is 8. Under the present code the message is "a function record does not hold together". Under the new code it is "a function record does not hold together: a line is too short for its header and end marker". If the field says 40 while only 30 bytes of the block remain, the present message is the same bare sentence, and the new one ends with "a line runs past the end of its block".

At the token level, take a statement of length 4: a two-byte length, the marker 1 and the single byte 38. That byte is even, so it is read as the end of a name token, but `p - first` is 1 and two bytes are needed. The present code gives the bare sentence again, and the new code adds "a name token is cut short". For constants I distinguish two cases: the count field does not fit in the statement, or the count is readable but asks for more payload bytes than the statement has before it.

One refusal concerns the result and not the image: a statement whose widened form would need a length above `UINT32_MAX`. The old record may be perfectly sound there, yet the present sentence is what such a statement gets. I keep the common opening for uniformity and let the detail say that the statement is too long once widened. I expect no real image to reach this, but it would be misleading to describe it as a bad length in the record.

Faults raised by the `map` callback are outside this work. The header says that the callback throws its own `OldImageFault` for a token that names no entry, and that exception passes through `widen_tokens` untouched, with its own message. Successful conversions are unaffected as well, because no condition changes its outcome and the way tokens and statements are written out stays the same.

Tests should build small images with one fault each and compare the whole message: a record at 0, a block size below its header, a block linked to itself, a missing end marker after the lines and another after the statements, lengths that are too short and too long, a wrong marker byte, the cut name token, and both constant cases. The two end-marker cases matter most, since they go through the shared `record_length` and would reveal swapped arguments. A valid record should also be converted, to show that separating the conditions has refused nothing new.

@@ -8,22 +8,64 @@
 
 namespace {
 
-constexpr const char* BAD_FUNCTION = "a function record does not hold together";
+// What a fault in a function record says: that the record does not hold
+// together, then what is wrong with it.  A fault keeps only the pointer, so
+// each text is a whole literal.
+
+// The record and its blocks.
+constexpr const char* NO_FIRST_BLOCK =
+    "a function record does not hold together: its first block is not in the image";
+constexpr const char* TOO_MANY_BLOCKS =
+    "a function record does not hold together: it has more blocks than the image can hold";
+constexpr const char* BLOCK_OUTSIDE =
+    "a function record does not hold together: a block reaches outside the image";
+constexpr const char* BLOCK_TOO_SMALL =
+    "a function record does not hold together: a block is too small for its header";
+constexpr const char* BLOCK_UNENDED =
+    "a function record does not hold together: a block has no end marker after its lines";
+constexpr const char* NO_LINES =
+    "a function record does not hold together: it has no lines";
+
+// Its lines.
+constexpr const char* LINE_TOO_SHORT =
+    "a function record does not hold together: a line is too short for its header and end marker";
+constexpr const char* LINE_OVERRUNS =
+    "a function record does not hold together: a line runs past the end of its block";
+constexpr const char* LINE_UNENDED =
+    "a function record does not hold together: a line has no end marker after its statements";
+
+// Their statements and tokens.
+constexpr const char* STATEMENT_TOO_SHORT =
+    "a function record does not hold together: a statement is too short for its marker";
+constexpr const char* STATEMENT_OVERRUNS =
+    "a function record does not hold together: a statement runs past the end of its line";
+constexpr const char* STATEMENT_UNMARKED =
+    "a function record does not hold together: a statement does not start with its marker";
+constexpr const char* STATEMENT_OUTGROWN =
+    "a function record does not hold together: a statement is too long once widened";
+constexpr const char* NAME_CUT_SHORT =
+    "a function record does not hold together: a name token is cut short";
+constexpr const char* COUNT_CUT_SHORT =
+    "a function record does not hold together: the count of a constant is cut short";
+constexpr const char* CONSTANT_OVERRUNS =
+    "a function record does not hold together: a constant is longer than its statement";
+
 constexpr uint64_t OLD_INTEGER_BYTES = 4;
 constexpr uint64_t LINE_HEAD = 4;  // flags, a zero byte, the label
 constexpr uint32_t LONG_LENGTH = 0xFFFF;
 
-[[noreturn]] void bad_function() { throw OldImageFault{BAD_FUNCTION}; }
+[[noreturn]] void bad_function(const char* message) { throw OldImageFault{message}; }
 
 // The length of the line or statement at `at` (0 where a run of them
 // ends), read from its short or long length field; `head` takes the
-// field's size.
-uint64_t record_length(const OldImage& old, uint64_t at, uint64_t end, uint64_t& head) {
-    if (end - at < 2) bad_function();
+// field's size.  `unended` is the message when no whole field is left
+// before `end`, so that the run lacks its end marker.
+uint64_t record_length(const OldImage& old, uint64_t at, uint64_t end, uint64_t& head, const char* unended) {
+    if (end - at < 2) bad_function(unended);
     uint64_t length = old.u16(at);
     head = 2;
     if (length == LONG_LENGTH) {
-        if (end - at < 6) bad_function();
+        if (end - at < 6) bad_function(unended);
         length = old.u32(at + 2);
         head = 6;
     }
@@ -42,11 +84,11 @@
 // A u16 length or count ending at `end` (65535: the u32 before it), moving
 // `end` to its start; `low` is the lowest position it may take.
 uint64_t length_backward(const OldImage& old, uint64_t& end, uint64_t low) {
-    if (end < low + 2) bad_function();
+    if (end < low + 2) bad_function(COUNT_CUT_SHORT);
     end -= 2;
     uint32_t v = old.u16(end);
     if (v != LONG_LENGTH) return v;
-    if (end < low + 4) bad_function();
+    if (end < low + 4) bad_function(COUNT_CUT_SHORT);
     end -= 4;
     return old.u32(end);
 }
@@ -76,7 +118,7 @@
         uint8_t last = old.u8(p - 1);
         std::vector<uint8_t> t;
         if (is_name_token_end(last)) {
-            if (p - first < 2) bad_function();
+            if (p - first < 2) bad_function(NAME_CUT_SHORT);
             uint16_t token = map(old.token(p - 2));
             t = {uint8_t(token >> 8), uint8_t(token)};
             p -= 2;
@@ -84,7 +126,7 @@
             uint64_t at = p - 1;
             uint64_t count = length_backward(old, at, first);
             uint64_t bytes = old_payload_bytes(last, count);
-            if (at - first < bytes) bad_function();
+            if (at - first < bytes) bad_function(CONSTANT_OVERRUNS);
             uint64_t payload = at - bytes;
             if (last == CONST_INTEGER) {
                 for (uint64_t i = 0; i < count; ++i) {
@@ -120,9 +162,11 @@
     std::vector<std::vector<uint8_t>> statements;
     for (;;) {
         uint64_t head;
-        uint64_t length = record_length(old, at, end, head);
+        uint64_t length = record_length(old, at, end, head, LINE_UNENDED);
         if (length == 0) break;
-        if (length < head + 1 || length > end - at || old.u8(at + head) != TOKEN_STATEMENT) bad_function();
+        if (length < head + 1) bad_function(STATEMENT_TOO_SHORT);
+        if (length > end - at) bad_function(STATEMENT_OVERRUNS);
+        if (old.u8(at + head) != TOKEN_STATEMENT) bad_function(STATEMENT_UNMARKED);
         statements.push_back(widen_tokens(old, at + head + 1, at + length, map));
         at += length;
     }
@@ -134,7 +178,7 @@
     for (const std::vector<uint8_t>& s : statements) {
         if (long_form) {
             put_u16(out, STATEMENT_LONG_ESCAPE);
-            if (s.size() + 7 > UINT32_MAX) bad_function();
+            if (s.size() + 7 > UINT32_MAX) bad_function(STATEMENT_OUTGROWN);
             put_u32(out, uint32_t(s.size() + 7));
         } else {
             put_u16(out, uint16_t(s.size() + 3));
@@ -217,7 +261,7 @@
 
 WidenedFunction ovpack_copy_tokens(const OldImage& old, uint32_t record, const OldTokenMap& map) {
     WidenedFunction f;
-    if (record == 0 || !old.fits(record, OLD_FUNCTION_LINES)) bad_function();
+    if (record == 0 || !old.fits(record, OLD_FUNCTION_LINES)) bad_function(NO_FIRST_BLOCK);
     f.locked = old.u8(record + OLD_FUNCTION_FLAGS) & OLD_FUNCTION_LOCKED;
     f.header_word = old.u16(record + OLD_FUNCTION_HEADER_WORD);
     f.local_count = old.u16(record + OLD_FUNCTION_LOCALS);
@@ -228,16 +272,19 @@
     uint64_t blocks_left = old.size() / OLD_FURTHER_LINES;
     uint64_t first = OLD_FUNCTION_LINES;
     for (uint64_t block = record; block != 0; block = old.u32(block + OLD_BLOCK_NEXT), first = OLD_FURTHER_LINES) {
-        if (blocks_left-- == 0 || !old.fits(block, first)) bad_function();
+        if (blocks_left-- == 0) bad_function(TOO_MANY_BLOCKS);
+        if (!old.fits(block, first)) bad_function(BLOCK_OUTSIDE);
         uint64_t size = old.u32(block + OLD_BLOCK_SIZE);
-        if (size < first || !old.fits(block, size)) bad_function();
+        if (size < first) bad_function(BLOCK_TOO_SMALL);
+        if (!old.fits(block, size)) bad_function(BLOCK_OUTSIDE);
         uint64_t end = block + size;
         uint64_t at = block + first;
         for (;;) {
             uint64_t head;
-            uint64_t length = record_length(old, at, end, head);
+            uint64_t length = record_length(old, at, end, head, BLOCK_UNENDED);
             if (length == 0) break;
-            if (length < head + LINE_HEAD + 2 || length > end - at) bad_function();
+            if (length < head + LINE_HEAD + 2) bad_function(LINE_TOO_SHORT);
+            if (length > end - at) bad_function(LINE_OVERRUNS);
             WidenedLine line;
             line.flags = old.u8(at + head);
             uint16_t label = old.u16(at + head + 2);
@@ -247,6 +294,6 @@
             at += length;
         }
     }
-    if (f.lines.empty()) bad_function();
+    if (f.lines.empty()) bad_function(NO_LINES);
     return f;
 }
